The typed position tests check the difference of two Cartesian positions but not their sum. Cover the sum too: its component values in kilometres, that it is available for a static unit, and that it is refused for run-time units, where adding blindly would mix units.

The compile-time checks use HasMinus to state two facts: two PosCartesian<Km> values can be subtracted, and two PosCartesian<UnitSignedDistance> values cannot, because their run-time units may differ. Nothing equivalent is stated for addition. PosCartesian does provide operator+ beside operator-, and each operator has its own std::enable_if_t condition that excludes UnitSignedDistance. The two conditions can therefore drift apart. If the one on operator+ were lost, a sum of a kilometre value and an AU value would compile and give a meaningless number, while the HasMinus assertions would still hold.

I add a second detector, HasPlus, built in the same way as HasMinus, with the same pair of assertions. One detector parameterised on the operation would avoid repeating the pattern, but it would need a functor or an alias template argument and would mean rewriting HasMinus. For two operators, a four-line sibling is easier to read. The refusal has to be tested through such a trait, since an expression that does not compile cannot appear in a TEST body.

The values need a run-time test. I add (1, -2, 3) and (10, 20, 40) and expect (11, 18, 43). All the components differ, so a mix-up shows: with the first two components of the second operand exchanged the result would be (21, 8, 43), and a subtraction written by mistake would give (-9, -22, -37). Today neither fault in the sum makes these assertions fail, because HasMinus looks only at subtraction.

Two further expectations tie the sum to its neighbours. Subtracting the second operand from the sum must give back the first, and adding a default PosCartesian<Km>, which is the zero vector, must change nothing. All inputs and results are small integers, which a double holds exactly, so EXPECT_EQ is right and no tolerance is needed. The test needs no new include, because std::declval and std::void_t are already in use for HasMinus.

@@ -48,6 +48,14 @@
 static_assert(!HasMinus<PosCartesian<UnitSignedDistance>>::value,
               "two run-time units may differ: no blind componentwise difference");
 
+// The same detection for the sum, whose operator carries its own condition on the unit.
+template <typename T, typename = void> struct HasPlus : std::false_type {};
+template <typename T>
+struct HasPlus<T, std::void_t<decltype(std::declval<T>() + std::declval<T>())>> : std::true_type {};
+static_assert(HasPlus<PosCartesian<Km>>::value);
+static_assert(!HasPlus<PosCartesian<UnitSignedDistance>>::value,
+              "two run-time units may differ: no blind componentwise sum");
+
 TEST(TypedPositions, DefaultsAreZeroWithUnsetRuntimeUnits) {
     PosCartesian<UnitSignedDistance> c;
     EXPECT_EQ(c.vector(), (VectorND<double, 3>(0, 0, 0)));
@@ -96,6 +104,16 @@
     EXPECT_EQ(rt.secondUnit().getUnit(), 14);
 }
 
+TEST(TypedPositions, CartesianSumIsComponentwise) {
+    const PosCartesian<Km> a(1, -2, 3);
+    const PosCartesian<Km> b(10, 20, 40);
+    EXPECT_EQ((a + b).vector(), (VectorND<double, 3>(11, 18, 43)));
+    // Small integers are exact in a double, so the difference undoes the sum without a tolerance.
+    EXPECT_EQ(((a + b) - b).vector(), a.vector());
+    // A default position is the zero vector and changes nothing.
+    EXPECT_EQ((a + PosCartesian<Km>()).vector(), a.vector());
+}
+
 TEST(CelestiodeticFrameProperty, DefaultAndFirstEccentricity) {
     CelestiodeticFrameProperty none;
     // NaN marks the radius as not given. It compares unequal even to itself, hence isnan.
